The SysDate and SysTime tests each repeat a size check before reading the date and time the clock was set to. Only a comment tells callers that this check is needed. Make reading it one safe step that still fails unless exactly one set was accepted.

`last_set` returns `s.f.clock.sets.back()`, and calling `back()` on an empty vector is undefined behaviour. The helper does not guard against this. Its comment passes the duty to callers, so both tests write the same pair of lines: an `ASSERT_EQ` that `sets.size()` is `1u`, then the call to `last_set`. A new test that omits the first line still compiles, and it could crash instead of failing cleanly if the routine set nothing.

Both callers want the same fact, namely the one set that the clock accepted, so the count check belongs in the helper. I cannot simply move the `ASSERT_EQ` there, because GoogleTest's fatal assertions return without a value and so need a function returning `void`. An output parameter would get around that, but each caller would then have to declare a variable first and check for a fatal failure afterwards. I prefer `EXPECT_EQ` in the helper, with a default `DateTime` returned when the list is empty. I also rename the helper to `only_set`, since it now insists on a single set.

When the date call sets the clock once, the old and new lines both yield 1994, 12, 21 and hour 10, and the comparison passes. If that call set nothing, the present test stops at the assertion with size 0 against 1. The new helper reports the same mismatch and returns 1980, 1, 1 with hour 0, so the tuple comparison fails as well. In the time test, a default `DateTime` would match the four expected zeros and differ only in the day, 1 against 22. The size check has already failed the test by then, so nothing can slip through.

Two things change when a test fails. It runs on to its later checks instead of stopping, and the size mismatch is reported at the helper's line rather than the caller's. The test's name still tells which caller it was. With two or more sets the size check fails too, and the last set is still the one compared. The expected values stay as they are, and these two tests already pin down the helper's normal path.

@@ -11,8 +11,13 @@
 using test::StationFixture;
 using test::kScreenStation;
 
-// The list must not be empty, so callers first assert its size.
-DateTime last_set(const StationFixture& s) { return s.f.clock.sets.back(); }
+// The one set that the clock has accepted so far. Any other number of sets fails the test; an
+// empty list then gives a default DateTime, so the caller can go on to compare it safely.
+DateTime only_set(const StationFixture& s) {
+  const auto& sets = s.f.clock.sets;
+  EXPECT_EQ(sets.size(), 1u);
+  return sets.empty() ? DateTime{} : sets.back();
+}
 
 // The arguments come as month, day, year, unlike C_SSD, which takes the year first. A call that
 // sets returns the date that stood before it, so success is told from refusal by a date against a
@@ -26,8 +31,7 @@
   EXPECT_TRUE(s.f.clock.sets.empty());
 
   EXPECT_EQ(C_SYSDATE(s.ctx.rt.clock, 12, 21, 1994), Value::date(before));
-  ASSERT_EQ(s.f.clock.sets.size(), 1u);
-  const DateTime t = last_set(s);
+  const DateTime t = only_set(s);
   // The hour is compared too, because setting the date must keep the time of day, here 10 o'clock.
   EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour), std::make_tuple(1994, 12, 21, 10));
   EXPECT_EQ(C_SYSDATE(s.ctx.rt.clock), Value::date(Date::from_ymd(1994, 12, 21)));
@@ -55,8 +59,7 @@
   EXPECT_TRUE(s.f.clock.sets.empty());
 
   EXPECT_EQ(C_SYSTIME(s.ctx.rt.clock, 0, 0), Value::text("10:00:01.23"));
-  ASSERT_EQ(s.f.clock.sets.size(), 1u);
-  const DateTime t = last_set(s);
+  const DateTime t = only_set(s);
   // Seconds and hundredths that were not passed become 0, and the day stays the 22nd.
   EXPECT_EQ(std::tie(t.hour, t.minute, t.second, t.hundredths, t.day),
             std::make_tuple(0, 0, 0, 0, 22));
